The battle order tests leave much of the resend behaviour unchecked: that resent orders go out unchanged and stay held, that nothing is resent once every order is relayed, that an earlier relay does not turn the numbering back, and that only the newest orders are held when the server is silent. The online/offline test also resets the numbering between its halves, which hides whether an offline order takes a number. A missing frame should fail cleanly, and no order should stay held after a test. Battle order tests may run as their own suite; keep every existing check.

Two tests here deal with battle orders, and both begin the same way. Each builds a `GameParam`, a `BattleState` and a `BattleScope`, sets `EventHandler::inBattle()`, and at some point calls `OrderResend::Reset()`. The resend test also defines its own `order` and `read` lambdas. Every further resend case would have to copy all of this, which is probably why the coverage stops where it does.

The first real weakness is in `BattleOrdersOnlineAndOffline`. It sends an order offline, checks that the order lands in the local queue, then calls `OrderResend::Reset()` before sending the same order online and expecting `"eid":1`. The online number is therefore 1 whatever the offline half did. If the offline path took a number by mistake, this test would still pass.

In values: the order starts with `eid` 7. Under the present lines, an offline path that consumed number 1 would have it wiped by the reset, and the online order would still go out as 1. Without that reset, the online order would go out as 2 and the body comparison would fail. I also want the offline half to state directly that `Numbered()` is 0 and nothing is held, so a fault is reported where it occurs.

The second weakness is the `read` lambda. It does `EXPECT_TRUE(req.has_value())` and then evaluates `req->PacketType`. `EXPECT_TRUE` does not stop the function, so a missing frame means dereferencing an empty `std::optional`, which is undefined behaviour. The fallback to `BattleEvent{}` in the return comes one line too late to help.

Suppose only three of the four orders arrive. Today the fourth `read()` records a failure and then reads through an empty optional, so the process may crash and take the remaining tests with it. With the new helper, the fourth read records "No order reached the server", skips the route check and returns a default `BattleEvent`. The test fails in an ordinary way and the run goes on.

The third weakness is cleanup. `OrderResend` keeps its numbering and held orders in static members, so they outlive any `BattleState`. The resend test resets them in its last line, which an exception would skip. The online/offline test never resets them at its end, so its online order is still held when the next test starts. Nothing obviously depends on that today, but it makes later tests sensitive to the order they run in.

I put the shared setup into a fixture derived from `NetReqHandlerTest`. Its members are declared in the order `param`, `state`, `scope`, because `BattleState` keeps a reference to the parameter and the scope refers to the state. The constructor marks the battle as running, selects online mode and starts the numbering afresh. The destructor resets `OrderResend` again, so cleanup happens however the test body ends, including after a failed `ASSERT_TRUE`.

The alternative would be to add the battle to `NetReqHandlerTest` itself. I prefer not to, because the other tests of that fixture do not ask for a battle, and giving them one would change the conditions they run under. GoogleTest ties a suite name to one fixture class, so the two order tests move to a suite named after the new fixture. A run that selects them by their old full name would need the new one; their test names stay the same.

The existing resend test keeps all its checks: the numbers 1 to 4 on the wire, orders 3 and 4 resent with cards 2 and 3, a new battle starting at 1, and numbering continuing at 10 after a relayed 9. I add what the queue holds at each stage. It is 1, 2, 3, 4 before any relay. After our order 2 is relayed, and the other player's order 4, it is 3 and 4, and it remains so after the resend.

That last point deserves a case of its own, because a link can drop twice before the server catches up. If a resend emptied the queue, the second drop would lose orders silently. The new case sends two orders with different times, records their bodies, then resends twice and compares each body with the recorded one. Comparing whole bodies also pins the time and the target, which a check on `eid` alone would miss.

The opposite case is a battle where everything has been relayed. A resend should then put nothing on the wire. Waiting for silence would mean sitting through the read time-out, so I send a fresh order after the resend and require the next frame to be that one, numbered 4 after three confirmed orders. If any old order went out again, the server would read its lower number first.

Numbering needs care in one more situation. With orders 1, 2 and 3 given and only 1 relayed, the next order must be 4, not 2. The server drops an order whose number it has already taken, so a number that went back would cost the player an order. The same case first relays an order of the other player numbered 9 and expects our own numbering to start at 1 regardless.

The last case concerns a server that stays silent. `OrderResend` bounds its queue at `kMaxHeld`, which is 256, and forgets the oldest order beyond that. I fill it exactly to the limit and expect order 1 still at the front, then give two more and expect 256 held, from 3 to 258. Checking both sides of the bound catches an off-by-one error in either direction. This case calls `OrderResend::Number` directly, since pushing 258 frames through a socket adds nothing to the question.

These expectations rest on the documented contract of `OrderResend` and of the senders, so production code should not need to change. The helpers use only calls these tests already make, plus `Number`, `Numbered` and `kMaxHeld`, which are public. The comment at the top of the file should also mention that orders are sent again after a rejoin, because that is now a large part of what the file pins down.

@@ -1,5 +1,6 @@
 // The request senders: the route and body of each, and battle orders in online and offline battles
-// (offline they go into the battle model's own event queue at the battle clock's time).
+// (offline they go into the battle model's own event queue at the battle clock's time), and which
+// of the online ones are held and sent again after a rejoin.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,61 @@
         server = Start();
     }
     std::shared_ptr<ServerConnection> server;
+};
+
+// The battle order cases: each runs in a battle of its own, online, numbered from 1. OrderResend is
+// process-wide, so it is emptied again however the case ends.
+class NetReqHandlerBattleTest : public NetReqHandlerTest {
+protected:
+    NetReqHandlerBattleTest() {
+        EventHandler::inBattle() = true;
+        GeneralConfig::isOfflineMode() = false;
+        OrderResend::Reset();
+    }
+    ~NetReqHandlerBattleTest() override { OrderResend::Reset(); }
+
+    static BattleEvent Order(int card) {
+        BattleEvent e;
+        e.t = EventType::OrderAction;
+        e.gid = card;
+        e.tid = 200;
+        return e;
+    }
+    // An order as the server relays it: with its number and whose order it is.
+    static BattleEvent RelayedOrder(int card, int number, Owner owner) {
+        BattleEvent e = Order(card);
+        e.eid = number;
+        e.o = owner;
+        return e;
+    }
+    // The next frame at the server, which must be an order; a missing one fails the case.
+    std::optional<CxShared::PacketReq> ReadOrderFrame() {
+        auto req = server->ReadRequest();
+        if (!req) {
+            ADD_FAILURE() << "No order reached the server";
+            return req;
+        }
+        EXPECT_EQ(req->PacketType, ServerRoutes::EventPacket);
+        return req;
+    }
+    BattleEvent ReadOrder() {
+        auto req = ReadOrderFrame();
+        return req ? req->GetContent<BattleEvent>() : BattleEvent{};
+    }
+    std::string ReadOrderBody() {
+        auto req = ReadOrderFrame();
+        return req ? std::string(req->ContentRaw()) : std::string();
+    }
+    static std::vector<int> HeldNumbers() {
+        std::vector<int> numbers;
+        for (const auto& e : OrderResend::Unconfirmed())
+            numbers.push_back(e.eid);
+        return numbers;
+    }
+
+    CxShared::GameParam param;
+    BattleState state{param};
+    BattleScope scope{state};
 };
 
 TEST_F(NetReqHandlerTest, EachSenderUsesItsRouteAndRecord) {
@@ -79,11 +135,7 @@
     EXPECT_NE(Serializer::ToJson(command).find("\"Name\":\"UpgradeCard\""), std::string::npos);
 }
 
-TEST_F(NetReqHandlerTest, BattleOrdersOnlineAndOffline) {
-    CxShared::GameParam param;
-    BattleState state(param);
-    BattleScope scope(state);
-    EventHandler::inBattle() = true;
+TEST_F(NetReqHandlerBattleTest, BattleOrdersOnlineAndOffline) {
     TimeModule::currentTime() = 12345.5;
     BattleEvent order;
     order.eid = 7;
@@ -100,11 +152,12 @@
     BattleEvent expected = order;
     expected.tm = 12345.5;
     EXPECT_EQ(EventHandler::eventList()[0].event, expected);
+    EXPECT_EQ(OrderResend::Numbered(), 0);
+    EXPECT_TRUE(HeldNumbers().empty());
 
     // Online: the record as JSON on the event route, its own time kept, numbered as the battle's
-    // first order.
+    // first order (the offline one took no number).
     GeneralConfig::isOfflineMode() = false;
-    OrderResend::Reset();
     NetReqHandler::sendEventRequestToServer(order);
     auto req = server->ReadRequest();
     ASSERT_TRUE(req.has_value());  // the first frame the server sees is the online one
@@ -112,63 +165,98 @@
     EXPECT_EQ(req->ContentRaw(), "{\"eid\":1,\"t\":16,\"o\":0,\"gid\":2,\"tm\":99.0,\"v\":1.5,\"tid\":300}");
     EXPECT_EQ(EventHandler::EventListCount(), 1);
     EXPECT_EQ(NetCtrl::Battle().InBattle(), true);
+    EXPECT_EQ(OrderResend::Numbered(), 1);
+    EXPECT_EQ(HeldNumbers(), std::vector<int>{1});
 }
 
 // Orders the server has not relayed back are sent again after a rejoin, with their numbers, and
 // only those: an order of ours relayed with number n confirms it and every earlier one, the other
 // player's orders confirm nothing, and a new battle numbers from 1 again.
-TEST_F(NetReqHandlerTest, OnlyOrdersTheServerHasNotRelayedAreSentAgain) {
-    CxShared::GameParam param;
-    BattleState state(param);
-    BattleScope scope(state);
-    EventHandler::inBattle() = true;
-    GeneralConfig::isOfflineMode() = false;
-    OrderResend::Reset();
-    auto order = [](int card) {
-        BattleEvent e;
-        e.t = EventType::OrderAction;
-        e.gid = card;
-        e.tid = 200;
-        return e;
-    };
-    auto read = [&] {
-        auto req = server->ReadRequest();
-        EXPECT_TRUE(req.has_value());
-        EXPECT_EQ(req->PacketType, ServerRoutes::EventPacket);
-        return req ? req->GetContent<BattleEvent>() : BattleEvent{};
-    };
+TEST_F(NetReqHandlerBattleTest, OnlyOrdersTheServerHasNotRelayedAreSentAgain) {
     for (int card = 0; card < 4; ++card)
-        NetReqHandler::sendEventRequestToServer(order(card));
+        NetReqHandler::sendEventRequestToServer(Order(card));
     for (int number = 1; number <= 4; ++number)
-        EXPECT_EQ(read().eid, number);
-
-    BattleEvent relayed = order(1);
-    relayed.eid = 2;
-    relayed.o = Owner::ours;
+        EXPECT_EQ(ReadOrder().eid, number);
+    EXPECT_EQ(HeldNumbers(), (std::vector<int>{1, 2, 3, 4}));
+
+    BattleEvent relayed = RelayedOrder(1, 2, Owner::ours);
     OrderResend::Relayed(relayed);
-    BattleEvent ofTheOtherPlayer = order(3);
-    ofTheOtherPlayer.eid = 4;
-    ofTheOtherPlayer.o = Owner::theirs;
-    OrderResend::Relayed(ofTheOtherPlayer);
+    OrderResend::Relayed(RelayedOrder(3, 4, Owner::theirs));
+    EXPECT_EQ(HeldNumbers(), (std::vector<int>{3, 4}));
     NetReqHandler::ResendUnconfirmedOrders();
-    const BattleEvent third = read(), fourth = read();
+    const BattleEvent third = ReadOrder(), fourth = ReadOrder();
     EXPECT_EQ(third.eid, 3);
     EXPECT_EQ(third.gid, 2);
     EXPECT_EQ(fourth.eid, 4);
     EXPECT_EQ(fourth.gid, 3);
+    EXPECT_EQ(HeldNumbers(), (std::vector<int>{3, 4}));
 
     OrderResend::Reset();
     EXPECT_TRUE(OrderResend::Unconfirmed().empty());
-    NetReqHandler::sendEventRequestToServer(order(5));
-    EXPECT_EQ(read().eid, 1);
+    NetReqHandler::sendEventRequestToServer(Order(5));
+    EXPECT_EQ(ReadOrder().eid, 1);
 
     // A client back in a battle after a restart numbers on after the orders the stream shows taken.
     OrderResend::Reset();
     relayed.eid = 9;
     OrderResend::Relayed(relayed);
-    NetReqHandler::sendEventRequestToServer(order(6));
-    EXPECT_EQ(read().eid, 10);
-    OrderResend::Reset();
+    NetReqHandler::sendEventRequestToServer(Order(6));
+    EXPECT_EQ(ReadOrder().eid, 10);
+}
+
+// A rejoin sends the same bodies as the first time and keeps the orders held: a second drop before
+// the relay sends them once more.
+TEST_F(NetReqHandlerBattleTest, ResentOrdersAreUnchangedAndStayHeld) {
+    std::vector<std::string> bodies;
+    for (int card = 1; card <= 2; ++card) {
+        BattleEvent order = Order(card);
+        order.tm = 10.5 * card;
+        NetReqHandler::sendEventRequestToServer(order);
+        bodies.push_back(ReadOrderBody());
+    }
+    EXPECT_NE(bodies[0], bodies[1]);
+    for (int rejoin = 0; rejoin < 2; ++rejoin) {
+        NetReqHandler::ResendUnconfirmedOrders();
+        for (const auto& body : bodies)
+            EXPECT_EQ(ReadOrderBody(), body);
+        EXPECT_EQ(HeldNumbers(), (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(NetReqHandlerBattleTest, NothingIsSentAgainOnceEveryOrderIsRelayed) {
+    for (int number = 1; number <= 3; ++number) {
+        NetReqHandler::sendEventRequestToServer(Order(number));
+        EXPECT_EQ(ReadOrder().eid, number);
+    }
+    OrderResend::Relayed(RelayedOrder(3, 3, Owner::ours));
+    EXPECT_TRUE(HeldNumbers().empty());
+    NetReqHandler::ResendUnconfirmedOrders();
+    NetReqHandler::sendEventRequestToServer(Order(4));
+    EXPECT_EQ(ReadOrder().eid, 4);  // the next frame the server sees is the new order
+}
+
+// The server drops a number it already took, so a relay of an earlier order must not turn the
+// numbering back; the other player's numbers are not followed at all.
+TEST_F(NetReqHandlerBattleTest, RelaysOfEarlierOrdersDoNotTurnTheNumberingBack) {
+    OrderResend::Relayed(RelayedOrder(0, 9, Owner::theirs));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(OrderResend::Number(Order(number)).eid, number);
+    OrderResend::Relayed(RelayedOrder(1, 1, Owner::ours));
+    EXPECT_EQ(HeldNumbers(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(OrderResend::Number(Order(4)).eid, 4);
+}
+
+TEST_F(NetReqHandlerBattleTest, OnlyTheNewestOrdersAreHeldWhileTheServerIsSilent) {
+    const int limit = static_cast<int>(OrderResend::kMaxHeld);
+    for (int i = 0; i < limit; ++i)
+        OrderResend::Number(Order(0));
+    ASSERT_EQ(HeldNumbers().size(), OrderResend::kMaxHeld);
+    EXPECT_EQ(HeldNumbers().front(), 1);
+    OrderResend::Number(Order(0));
+    OrderResend::Number(Order(0));
+    ASSERT_EQ(HeldNumbers().size(), OrderResend::kMaxHeld);
+    EXPECT_EQ(HeldNumbers().front(), 3);
+    EXPECT_EQ(HeldNumbers().back(), limit + 2);
 }
 
 // The command runner reports through the connection while it lives: a command run on the cached
